When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links their settings into a shared folder loses that link on the first save. Writes should reach the linked file, creating it if missing, and keep the link. Stale-file cleanup should follow the link too. A link cycle should be reported as an error.

writeFileAtomically takes file.parent_path() as its working folder and finishes with a rename over the target and a sync of that folder. rename() does not follow a symbolic link in its last component, so if file is a link, the link itself is replaced. Take conf/settings.plist as a link to ../shared/app.plist. Today the folder is conf, the write succeeds, conf/settings.plist becomes a regular file, and shared/app.plist keeps its old contents. The defaults code reads and writes the same path, and an ordinary open for reading follows links, so the first save silently separates the two files.

I want to resolve the link before anything else is derived from the path. A small helper, followLinks, reads one link at a time and joins each relative destination to the folder of the link that holds it. An absolute destination replaces the path, because that is how operator/ works for std::filesystem::path. For the example it gives conf/../shared/app.plist, so the folder becomes conf/../shared, and the temporary file and the rename both land beside the real file. That also keeps the rename within one folder, which matters when the link crosses filesystems. If I call the parameter requested and let file be the resolved path, the rest of the function can stay as it is.

fs::canonical would be the shorter choice, but it fails when the file does not exist, and a first write to a new path has to keep working. fs::weakly_canonical accepts missing files, but I do not want to depend on how it treats a link whose destination is missing. With the helper, a path that is not a link comes back unchanged, and so does one whose status cannot be read. In the second case the later steps meet the problem and report it. A dangling link resolves to its missing destination, and the write then creates the file there, including its folder if ensureFolder has to make one.

Cycles need a bound. If a points to b and b points to a, writing to a today just replaces the link a. With the helper, the loop stops after 32 links and sets too_many_symbolic_link_levels, and writeFileAtomically returns false before it creates anything. This is a visible change, but a cycle names no file that could receive the contents.

removeStaleTemporaryFiles has to resolve the path in the same way. It takes both the prefix and the folder from file, so without this it would search beside the link while interrupted writes leave their files beside the destination. If resolving fails, it returns quietly, as it already does when the folder cannot be opened. One consequence is that leftovers beside a link are no longer collected. Tests should pin down that the link survives a write and its destination has the new contents, that a relative and a dangling link both work, that a cycle gives an error, and that cleanup through a link removes a leftover beside the destination.

@@ -106,13 +106,39 @@
     return text;
 }
 
+// Follows symbolic links until the path names something else, which need not exist. rename()
+// replaces a link rather than the file behind it, so writes must start from the resolved path.
+// A path whose status cannot be read is returned as it is; the caller's next step reports why.
+fs::path followLinks(const fs::path& requested, std::error_code& error) {
+    fs::path file = requested;
+    // The bound stops links that lead back to each other.
+    for (int links = 0; links < 32; ++links) {
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 // chmod, write, fsync and close must all succeed before the rename, so the target is only ever
 // replaced by complete, synced data. Any failure before the rename removes the temporary file and
-// leaves the target untouched.
-bool writeFileAtomically(const fs::path& file, std::string_view contents, std::error_code& error, mode_t mode) {
-    error.clear();
+// leaves the target untouched. If the requested path is a link, the target is the file behind it.
+bool writeFileAtomically(const fs::path& requested, std::string_view contents, std::error_code& error, mode_t mode) {
+    error.clear();
+    const fs::path file = followLinks(requested, error);
+    if (error) {
+        return false;
+    }
     const fs::path folder = file.parent_path();
     if (!ensureFolder(folder, error)) {
         return false;
@@ -236,9 +262,14 @@
 // Removes only names exactly six characters longer than the prefix, the suffix mkostemp adds, so
 // the target and unrelated files stay. A listing error stops the scan quietly, and removal errors
 // are ignored.
-void removeStaleTemporaryFiles(const fs::path& file) {
+void removeStaleTemporaryFiles(const fs::path& requested) {
+    std::error_code error;
+    // Interrupted writes leave their files beside the linked file, not beside the link.
+    const fs::path file = followLinks(requested, error);
+    if (error) {
+        return;
+    }
     const std::string prefix = temporaryPrefix(file);
-    std::error_code error;
     fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
     if (error) {
         return;
